Measuring the integrated loudness of a clip takes a working buffer of one double per sample, on top of the decoded audio itself. A three-minute track at 44100 Hz therefore needs about 63 MB only to hold intermediate power values, although the gating afterwards works on a few thousand block means at most. Working memory should grow with the number of measuring blocks and not with the number of samples. The measured loudness must stay the same, for clips shorter than one block as well, because the sound tools derive their gain from it.

Today integrated works in two phases. It first allocates power with n doubles, runs each channel from start to end through the two filters, and adds the squared output to power[i]. Only when every channel is finished does it go over power again and sum each block of 0.4 * rate samples, with block starts hop samples apart. The power vector exists only to carry values from the first phase to the second.

That vector is the whole cost I want to remove. Three minutes at 44100 Hz are 7,938,000 samples, so power takes about 63.5 MB. The result of the second phase is 1797 block means, which is roughly 14 KB. For stereo input the channels already hold two doubles per sample, so the measurement adds half as much again to the memory that the audio occupies.

The buffer is needed because the loops are nested with the channel outside and the sample inside. The power at sample i is complete only after the last channel has been filtered, so no block can be summed before then. If the sample loop is outside and the channel loop inside, the power at sample i is complete at once and can go directly into the blocks that cover it. Each channel then needs its own filter state for the whole run, because the channels advance side by side. I put the two Biquad stages into KWeighting and keep one of those per channel.

The block side becomes BlockPower, which is fed one power value per sample. It holds one sum per block that has begun, the number of samples seen, and full, the number of blocks that are complete. When seen reaches sums.size() * hop, a new block begins. The sample is added to every sum from index full onwards, and when seen reaches full * hop + block, the oldest open block is complete. Block starts are hop samples apart, so at most one block can end at any sample.

The obvious alternative is to sum each stretch of hop samples once and to build every block from four neighbouring stretches. That would save about three quarters of the additions, but it changes the results in two ways. The additions would be grouped differently, so the last bits of each mean could move. Besides, block / 4 is an integer division: at 11025 Hz block is 4410 and hop is 1102, so four stretches cover only 4408 samples and each block would lose two.

I prefer to keep the arithmetic exactly as it is. MusicScore.cpp and SoundSynth.cpp both compute a gain from the difference between a target and the result of integrated, so any shift in the measurement would also shift the sound they produce. In the new form the squared outputs are added over the channels in channel order, starting from zero, and each block sum takes those totals in time order, also starting from zero. These are the same additions in the same order as today, so I expect no difference in the result. The number of additions into blocks stays the same too, apart from those into blocks that the clip does not fill, which means the gain is in memory and not in summing work.

One second of mono audio at 44100 Hz shows both forms. Now power has 44100 entries, or 352,800 bytes, block is 17640 and hop is 4410, and the loop produces 7 means for the starts 0 to 26460. With BlockPower, ten blocks begin, at 0, 4410 and so on up to 39690. The first is complete after 17640 samples and the seventh after exactly 44100, so full ends at 7. The last three sums belong to blocks that the clip does not fill, and means leaves them out. If the weighted power were 0.01 at every sample, each mean would be 0.01 in both forms, apart from rounding, and lufs would give about -20.69 for it.

The short clip needs its own look. With 8820 samples at the same rate, n is below block, so the present code sums all of power and divides by 8820. In the new form two blocks begin, at 0 and at 4410, and neither is complete, so full stays 0. The first sum has received every sample since the start, so means returns sums[0] divided by seen, which is the same total over the same 8820. A clip of exactly 17640 samples completes its first block on the last sample and is divided by block, as it is now.

Rates at which block is not a multiple of four stay correct as well, because BlockPower works from the start and end positions and does not assume that four blocks overlap. At 11025 Hz the fifth block begins at sample 4408, while the first ends after 4410, so for two samples five sums are open. The loop from full to sums.size() covers that without a special case.

BlockPower::means reads sums[0] when no block is complete, so it must have received at least one sample. The callers in the program reach it only through integrated, where n is the length of the first channel; the early return for empty input, which I leave alone, should keep n above zero. I still state that requirement in a comment next to the function. The gating keeps reading a vector called blocks that holds mean powers, so gatedMean needs no change.

Some comments have to follow the code. The description at the top speaks of one power track, which no longer exists. The remark on the filter memory in Biquad should say that each channel needs its own instances even while the channels are processed together, since sharing one is now an easier mistake to make. The new struct uses std::size_t in its members, so I include cstddef for it.

The existing tests already pin most of this: a tone at -23.01, the same tone in two channels at -20.0, a tone with a gap, and a second of silence that must give an infinite result. The two-channel case would fail if the channels shared filter state. Two more cases would be useful: a clip shorter than 17640 samples, to hold the division by its real length, and a clip a few samples longer than a whole number of hops, to confirm that unfinished blocks are ignored.

@@ -1,6 +1,7 @@
 /*
  * Measures loudness by running each channel through two filters in series, adding the squared
- * outputs into one power track and averaging that over overlapping blocks. The block means are
+ * outputs of all channels at each sample and summing them straight into the overlapping blocks
+ * that cover it, so that no power track has to be kept. The block means are
  * then gated twice, the second threshold depending on the first result. The peak is taken from the
  * unfiltered samples instead. Filters and buffers are built afresh in each call, so nothing
  * carries over between calls.
@@ -8,6 +9,7 @@
 #include "LoudnessMeter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -17,7 +19,7 @@
 struct Biquad {
     double b0, b1, b2, a1, a2;
     // The filter's memory between samples, so one instance must serve one channel, fed in time
-    // order.
+    // order, even though the channels are processed side by side.
     double z1 = 0, z2 = 0;
     double process(double x) {
         const double y = b0 * x + z1;
@@ -47,6 +49,49 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// Both stages in series, for one channel.
+struct KWeighting {
+    Biquad pre, rlb;
+    double process(double x) { return rlb.process(pre.process(x)); }
+};
+
+// Sums power over overlapping blocks of `block` samples that start `hop` samples apart. It takes
+// one value per sample in time order and keeps only the sums.
+struct BlockPower {
+    std::size_t block, hop;
+    // One sum for each block begun so far; the first `full` of them are complete.
+    std::vector<double> sums = {};
+    std::size_t full = 0, seen = 0;
+
+    void add(double power) {
+        if (seen == sums.size() * hop) {
+            sums.push_back(0.0);
+        }
+        for (std::size_t k = full; k < sums.size(); ++k) {
+            sums[k] += power;
+        }
+        ++seen;
+        // Starts lie `hop` apart, so at most one block ends at any sample.
+        if (seen == full * hop + block) {
+            ++full;
+        }
+    }
+
+    // Needs at least one sample. Only full blocks count: one second at 44100 gives blocks of 17640
+    // every 4410 samples, 7 in all.
+    std::vector<double> means() const {
+        // A clip shorter than one block is measured as a single block over its whole length.
+        if (full == 0) {
+            return {sums[0] / static_cast<double>(seen)};
+        }
+        std::vector<double> result;
+        for (std::size_t k = 0; k < full; ++k) {
+            result.push_back(sums[k] / static_cast<double>(block));
+        }
+        return result;
+    }
+};
+
 }  // namespace
 
 double LoudnessMeter::integrated(const std::vector<std::vector<double>>& channels, double rate) {
@@ -56,34 +101,18 @@
     const std::size_t n = channels[0].size();
     const std::size_t block = static_cast<std::size_t>(0.4 * rate);
     const std::size_t hop = block / 4;
-    // Squared K-weighted samples summed over channels (all weights 1 for mono and stereo).
-    std::vector<double> power(n, 0.0);
-    for (const auto& ch : channels) {
-        Biquad a = shelf(rate), b = highpass(rate);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double y = b.process(a.process(ch[i]));
-            power[i] += y * y;
+    std::vector<KWeighting> filters(channels.size(), KWeighting{shelf(rate), highpass(rate)});
+    BlockPower blockPower{block, hop};
+    for (std::size_t i = 0; i < n; ++i) {
+        // Squared K-weighted samples summed over channels (all weights 1 for mono and stereo).
+        double power = 0;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const double y = filters[c].process(channels[c][i]);
+            power += y * y;
         }
+        blockPower.add(power);
     }
-    std::vector<double> blocks;
-    // A clip shorter than one block is measured as a single block over its whole length.
-    if (n < block) {
-        double s = 0;
-        for (double p : power) {
-            s += p;
-        }
-        blocks.push_back(s / static_cast<double>(n));
-    } else {
-        // Only full blocks count: one second at 44100 gives blocks of 17640 every 4410 samples, 7
-        // in all.
-        for (std::size_t start = 0; start + block <= n; start += hop) {
-            double s = 0;
-            for (std::size_t i = start; i < start + block; ++i) {
-                s += power[i];
-            }
-            blocks.push_back(s / static_cast<double>(block));
-        }
-    }
+    const std::vector<double> blocks = blockPower.means();
     auto lufs = [](double z) { return -0.691 + 10 * std::log10(z); };
     auto gatedMean = [&](double gate) {
         double s = 0;
